The tape loop tests for play and for recording send a command to the tape player and then wait for its completion in two separate steps. When the same command is sent twice, the test must also remember by hand where the earlier completions end, or it can accept an old one. Sending and waiting should be one step in these tests that accepts only a completion delivered after the send began.

The play and record tests repeat one pattern: `ASSERT_TRUE(Send(kTAPE, ...))`, followed by a `WaitDone` for the same command code. `WaitDone` returns the index of the first matching completion in `done`, and it searches from index 0 unless it is given a start position. That is enough for the first command of a kind. The record test sends `kMPR_RECORD_ON` twice, however, so before the second send it stores `done.size()` in `from` and passes that to `WaitDone`, with a comment to explain why.

The weakness is that this safety depends on the author of each test. If each command in the record test delivers one completion, `done` holds three entries before the second `kMPR_RECORD_ON`: open record at 0, record on at 1 and stop at 2. A plain `WaitDone(kMPR_RECORD_ON)` at that point returns 1 at once, which is the old completion, and the check for the 0x20 0x02 frame would then probably run before that frame is written. The present lines avoid this because `from` is 3, so the index they get is 3.

I put the pattern into a fixture member, `SendAndWait`, which reads `done.size()` itself, sends to `kTAPE` and waits from that position. The same sequence then uses the start positions 0, 1, 2 and 3 and returns the indexes 0, 1, 2 and 3, so the second record command is matched to its own completion without any bookkeeping in the test. The position has to be read before the send, because a completion delivered while `Send` is still running would otherwise lie before the start and be missed. I do not change `WaitDone` or its default, since it belongs to the shared deck loop fixture, and a test that does something between sending and waiting still needs the two separate calls.

The helper returns the index rather than a bool, because the play test goes on to read `done[std::size_t(at)].error`. A refused command must also stay distinguishable from one that never completes. The helper therefore records a failure with the command code and returns -1 straight away, instead of spending all the passes of `WaitDone` on a completion that cannot come. The caller's `ASSERT_GE` then ends the test, so a refusal shows up as two failures where the present lines give one. The comment in the play test says that a negative result means no completion came in time, so it has to mention refusal as well.

No check is lost. The record test still clears `tapped` before each record command, still expects 0x20 0x65 while armed and 0x20 0x02 after the stop, and still expects no edit on frame the second time. Those two record commands are also what pins down the helper: if it searched from index 0, the second call would return the first command's completion. No separate test is needed for it.

@@ -47,6 +47,17 @@
   bool Online() {
     return Until([] { return Deck()->typeKnown && !(Status(kTAPE).devStatus & kMPR_DEVST_OFFLINE); });
   }
+  // Sends a command to the tape player and waits for its completion; its index, or -1 if the
+  // command was refused or no completion came in time. The position is taken before the send, so a
+  // completion left by an earlier command of the same kind is not mistaken for this one.
+  long SendAndWait(u16 cmd, const void* data = nullptr) {
+    const std::size_t from = done.size();
+    if (!Send(kTAPE, cmd, data)) {
+      ADD_FAILURE() << "command " << cmd << " refused";
+      return -1;
+    }
+    return WaitDone(cmd, from);
+  }
   // Appends the checksum, the sum of the bytes before it modulo 256: 0x20 0x01 gets 0x21, and 0x20
   // 0x65 gets 0x85.
   static Bytes Frame(Bytes b) {
@@ -64,10 +75,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Player(kTAPE)->desc.label + 1), Player(kTAPE)->desc.label[0]),
             "VTR via RS422 Protocol");
   const f32 speed = 1.0f;
-  ASSERT_TRUE(Send(kTAPE, kMPR_PLAY, &speed));
-  // The result is an index into the completions, or negative if none came in time, so it is
-  // checked before it is used.
-  const long at = WaitDone(kMPR_PLAY);
+  // The result is an index into the completions, or negative if the command was refused or none
+  // came in time, so it is checked before it is used.
+  const long at = SendAndWait(kMPR_PLAY, &speed);
   ASSERT_GE(at, 0);
   EXPECT_EQ(done[std::size_t(at)].error, 0);
   EXPECT_TRUE(Wrote(Deck()->pipe, Frame({0x20, 0x01})));
@@ -80,24 +90,17 @@
   Start();
   ASSERT_TRUE(Online());
   CLIPSPEC clip{};
-  ASSERT_TRUE(Send(kTAPE, kMPR_OPEN_RECORD, &clip));
-  ASSERT_GE(WaitDone(kMPR_OPEN_RECORD), 0);
+  ASSERT_GE(SendAndWait(kMPR_OPEN_RECORD, &clip), 0);
   EXPECT_TRUE(Status(kTAPE).state & kMPR_STATE_ARMED);
   // The tap keeps earlier frames, so it is emptied before each record command; otherwise the
   // edit-on frame of the first one would spoil the last check.
   tapped.clear();
-  ASSERT_TRUE(Send(kTAPE, kMPR_RECORD_ON));
-  ASSERT_GE(WaitDone(kMPR_RECORD_ON), 0);
+  ASSERT_GE(SendAndWait(kMPR_RECORD_ON), 0);
   EXPECT_TRUE(Wrote(Deck()->pipe, Frame({0x20, 0x65}))) << "edit on";
-  ASSERT_TRUE(Send(kTAPE, kMPR_STOP));
-  ASSERT_GE(WaitDone(kMPR_STOP), 0);
+  ASSERT_GE(SendAndWait(kMPR_STOP), 0);
   EXPECT_FALSE(Status(kTAPE).state & kMPR_STATE_ARMED);
   tapped.clear();
-  // The first record command has already left a completion of the same kind. Waiting from this
-  // position on makes sure the second one is meant.
-  const std::size_t from = done.size();
-  ASSERT_TRUE(Send(kTAPE, kMPR_RECORD_ON));
-  ASSERT_GE(WaitDone(kMPR_RECORD_ON, from), 0);
+  ASSERT_GE(SendAndWait(kMPR_RECORD_ON), 0);
   EXPECT_TRUE(Wrote(Deck()->pipe, Frame({0x20, 0x02}))) << "record";
   EXPECT_FALSE(Wrote(Deck()->pipe, Frame({0x20, 0x65})));
 }
